The calendar tests that involve today's date, StartDateSelectsTodayOrTheFirstOfTheMonth and the today part of InformationLinesTodayAndNames, read the clock several times while they run. If midnight passes between two of those reads, the calendar and the expectations refer to different days, and the test fails although TKXCalendar is correct. Both tests should compare the calendar with the same day that it took for today, whatever the time at which they run. Every check they make now must stay as strict as it is, because a failure should always point at the calendar.

Two tests in this file depend on the real date. StartDateSelectsTodayOrTheFirstOfTheMonth calls Date() to work out the current month, gives the calendar a start date in that month, and then calls Date() twice more for its expected values. The today part of InformationLinesTodayAndNames passes Date() to SetStartDate and calls Date() again to learn which month name and day number to expect. Nothing ties these reads together, so each of them can return a different day.

There is one more clock read, and the tests do not make it themselves. SetStartDate selects today when the start date lies in the current month, so the calendar has to ask for the current date on its own. Reading Date() once at the top of each test and reusing the value is therefore not enough. It would make the expectations agree with each other, but midnight could still pass before the calendar does its own read.

Take the first test running just before midnight on 14 May. The calendar selects 14 May, midnight passes, and the check compares SelectedDate() with a Date() that is now 15 May. The end of a month is worse. If DecodeDate sees 31 May and SetStartDate runs on 1 June, then 1 May at midday is a date in another month. The calendar rightly selects 1 May, while the test expects 1 June.

The second test has the same weakness in another form. If SetStartDate runs on 14 May and DecodeDate on 15 May, the test looks up the cell for day 15 and expects "Today<BR>15", but the caption sits on the 14th. Across the end of May it also expects the name of June at row 0, column 1, although the calendar shows May. In both cases the calendar is right and the expectation is wrong.

What the tests need is a set-up during which the date does not change. I can get that by reading Date() before the set-up and again after it. If the two values are equal, every read in between returned that same day, including the calendar's own, as long as nobody sets the clock back and forth meanwhile. If they differ, the set-up is thrown away and done again with the new date. I put this into a small struct, TTodayCalendar, which keeps the day in Today and the calendar's fixture in Fixture, because both tests need exactly the same loop.

I considered accepting either of two days in the comparisons, the one before and the one after. That would loosen the checks: a calendar that selects tomorrow could pass at the wrong moment, and the expected list in Changes would need several variants. Replacing the clock would be cleaner in principle, but it probably needs a hook in the platform code, which is far more than two tests justify. Repeating the set-up leaves each comparison exact.

The repetition has to start from a new fixture. Changes collects every date that OnDateChange reports, so a second pass over the same calendar would leave the dates of the first pass in the list and break the comparison with exactly two entries. I also release the old fixture before making the next one. Each fixture owns a form, and whether two forms may be destroyed in the order they were made would still have to be checked, so I avoid relying on it.

With the loop in place, the example of 31 May works out as follows. The first pass stores 31 May in Today, midnight passes, and the closing Date() returns 1 June, so the pass is discarded. The second pass decodes 1 June, sets the start date to 1 June at midday, and the calendar selects 1 June. SelectedDate() equals Today, and Changes holds 1 July 2023 and 1 June. On an ordinary run the loop body executes once and the values are the same as at present.

The check that 19 July 2023 selects 1 July stays between the two SetStartDate calls, because the second call replaces the selection. It therefore moves into the set-up function and may run twice, which does no harm since its expected value does not depend on today. The checks that do depend on today come after the loop and use the stored day. In the second test this assumes that the cell texts are filled when the month is loaded, which fits LoadMonth's description of filling the cells for the month shown.

The loop cannot run for long: it repeats only when the date changed during a pass, and a set-up is tiny compared with a day. The new struct needs the standard headers for std::function and std::unique_ptr, and the comment at the top of the file, which already introduces TCalendarFixture, should introduce this helper too. No separate test of the midnight path is practical without control over the clock, so the equality of the two reads carries the argument.

@@ -4,13 +4,16 @@
  * the six weeks of seven days. Submit takes "row_column" and either navigates or selects a day.
  * Tests read cells directly, parse the rendered table with TParsedDocument and check the shared
  * cell-style classes and the async update. TCalendarFixture records every date OnDateChange
- * reports in Changes.
+ * reports in Changes. TTodayCalendar sets such a fixture up within a single day, for the tests that
+ * compare with today's date.
  */
 #include "kx/controls/calendar/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,26 @@
         days.push_back(cell->CellDate() == 0 ? "" : IntToStr(day));
       }
     return days;
+  }
+};
+
+// A calendar set up within one day. SetStartDate reads the clock itself, so a test that compares with
+// today must know which day the calendar saw. When midnight passes during the set-up, the calendar is
+// dropped and a new one is set up, so Today is the date of everything that setUp did.
+struct TTodayCalendar {
+  using TSetUp = std::function<void(TCalendarFixture& fixture, TDateTime today)>;
+
+  TDateTime Today = 0;
+  std::unique_ptr<TCalendarFixture> Fixture;
+
+  explicit TTodayCalendar(const TSetUp& setUp) {
+    do {
+      // The old form is gone before the next one is made, and Changes starts empty again.
+      Fixture.reset();
+      Today = Date();
+      Fixture = std::make_unique<TCalendarFixture>();
+      setUp(*Fixture, Today);
+    } while (Date() != Today);
   }
 };
 
@@ -107,14 +130,15 @@
 // start date in the current month selects today, even at midday on the 1st. Each selection reports
 // one change.
 TEST(TKXCalendar, StartDateSelectsTodayOrTheFirstOfTheMonth) {
-  TCalendarFixture f;
-  f.Calendar->SetStartDate(EncodeDate(2023, 7, 19));
-  EXPECT_EQ(f.Calendar->SelectedDate(), EncodeDate(2023, 7, 1));
-  int year, month, day;
-  DecodeDate(Date(), year, month, day);
-  f.Calendar->SetStartDate(EncodeDate(year, month, 1) + 0.5);
-  EXPECT_EQ(f.Calendar->SelectedDate(), Date());
-  EXPECT_EQ(f.Changes, (std::vector<TDateTime>{EncodeDate(2023, 7, 1), Date()}));
+  const TTodayCalendar run([](TCalendarFixture& fixture, TDateTime today) {
+    fixture.Calendar->SetStartDate(EncodeDate(2023, 7, 19));
+    EXPECT_EQ(fixture.Calendar->SelectedDate(), EncodeDate(2023, 7, 1));
+    int year, month, day;
+    DecodeDate(today, year, month, day);
+    fixture.Calendar->SetStartDate(EncodeDate(year, month, 1) + 0.5);
+  });
+  EXPECT_EQ(run.Fixture->Calendar->SelectedDate(), run.Today);
+  EXPECT_EQ(run.Fixture->Changes, (std::vector<TDateTime>{EncodeDate(2023, 7, 1), run.Today}));
 }
 
 // Going back from January 2025 wraps to December 2024, and two steps forward reach February 2025;
@@ -218,19 +242,21 @@
   EXPECT_EQ(f.Calendar->Cell(1, 6)->Text(), "S");
 
 
-  TCalendarFixture today;
-  today.Calendar->SetCaptionToday("Today");
-  // Without the year, the caption is the bare English month name; the today caption is put before
-  // today's day number with <BR>.
-  today.Calendar->SetDisplayYear(false);
-  today.Calendar->SetStartDate(Date());
+  const TTodayCalendar run([](TCalendarFixture& fixture, TDateTime today) {
+    fixture.Calendar->SetCaptionToday("Today");
+    // Without the year, the caption is the bare English month name; the today caption is put before
+    // today's day number with <BR>.
+    fixture.Calendar->SetDisplayYear(false);
+    fixture.Calendar->SetStartDate(today);
+  });
+  TKXCalendar* calendar = run.Fixture->Calendar;
   int year, month, day;
-  DecodeDate(Date(), year, month, day);
-  EXPECT_EQ(today.Calendar->Cell(0, 1)->Text(), EnglishFormatSettings().LongMonthNames[std::size_t(month - 1)]);
-  const std::vector<std::string> days = today.Days();
+  DecodeDate(run.Today, year, month, day);
+  EXPECT_EQ(calendar->Cell(0, 1)->Text(), EnglishFormatSettings().LongMonthNames[std::size_t(month - 1)]);
+  const std::vector<std::string> days = run.Fixture->Days();
   // Today's index in the 42-cell list gives its row and column.
   const int index = int(std::find(days.begin(), days.end(), std::to_string(day)) - days.begin());
-  EXPECT_EQ(today.Calendar->Cell(2 + index / 7, index % 7)->Text(), "Today<BR>" + std::to_string(day));
+  EXPECT_EQ(calendar->Cell(2 + index / 7, index % 7)->Text(), "Today<BR>" + std::to_string(day));
 }
 
 TEST(TKXCalendar, NavigationImagesTakeThePlaceOfTheCaptions) {
